Two tests cover designs the program refuses: the joint at a node that already has plates, and the single bolt at the end of a leg piece. Both should show that a refusal leaves the tower untouched, yet each compares one oddment of one angle and a few counts. A refusal that shortened another leg piece or took a bolt off an angle would pass. We want both tests to fail, naming the angle, when a refused design alters any angle's oddments or bolts. The joint test should also notice changed numbers of bolts and plates, and the single bolt test either plate handle on the node.

Both tests exercise a refusal, and a refusal makes two promises: the user is told why, and the model stays as it was. The first promise is checked well, with the message text compared including the angle's handle. The second is checked thinly. The joint test looks at the number of joints and at `upper->endOddment`. The single bolt test looks at the numbers of bolts and plates, at `diagonal->startOddment` and at `plankHandle[0]` of the node.

The cause is that each test watches only the field its author expected to go wrong. A joint, however, involves two leg pieces, and `LegPiece(jointNode, false)` is picked as well as `upper`. Suppose a faulty refusal moved the lower piece's `startOddment` from 0 to -5. The joint count is still 0 and `upper->endOddment` still equals `oddment`, so under the present checks the test passes. With the new comparison the lower piece's recorded 0 meets -5, and the test fails with that angle's handle in the output.

The single bolt test has a similar hole. Its counts compare the tower's bolts, not which angle holds them. If a refused design took a bolt reference off some angle and left the bolt in the tower, `Ls.GetNodeNum()` would be the same before and after, and the test would pass. Comparing the bolt handles of each angle turns a list such as {A, B} against {A} into a failure.

I could add a few more single-field checks, such as the lower piece's oddment and the leg's oddment. That repeats the original weakness, because somebody must again guess which angle suffers, and a joint is also offered with copies on other legs. Recording every angle before the command and comparing all of them afterwards needs no guess. It also serves both tests, so I put it in their common fixture, next to the helper that counts plates.

For each angle I record what a connection design writes on it: the two oddments and the handles of the bolts it references, keyed by the angle's handle. I leave out positions and leg normals, since the promise at stake concerns cuts and bolts, and a wider record would tie these tests to fields they do not discuss. The oddments are compared exactly, as the present checks already do, because a refused design has no reason to recompute them. The bolt handles are compared in list order for the same reason.

Some cases need care in the comparison. An angle may have disappeared, so the lookup reports it as gone and goes on instead of dereferencing a missing entry. An angle may have been added, which the loop over the old record would miss, so the sizes are compared too. Each failure about a recorded angle prints the handle in hexadecimal, the same base the refusal messages use, so the angle can be matched to the message at once.

The angle record does not cover everything. In the joint test plates and bolts are not counted after the refused command today, so I take both counts before the command and compare them after it. In the single bolt test the node has a second plate handle, `plankHandle[1]`, that nothing examines. A design that wrote its plate there and then removed the plate would leave a dangling handle that goes unnoticed. The node has no plate before the command, so I expect 0 there as for the first handle.

All existing expectations stay, since they state the likeliest failure directly and read well when they break. Taking the record just before the command matters: the node plates of the joint test and the members of the other test must already be in it, or their own effects would be reported as changes. No program behaviour is touched. I expect both tests to pass, because the refusals are meant to come before anything is laid, but a full run still has to confirm that for the angles not compared until now.

@@ -203,6 +203,41 @@
         return count;
     }
 
+    // What a connection design writes on an angle: its oddments and the bolts it holds, by handle.
+    struct AngleState {
+        double startOddment = 0, endOddment = 0;
+        std::vector<uint32_t> bolts;
+    };
+    // The state of every angle of the tower, by the angle's handle.
+    std::map<uint32_t, AngleState> AngleStates()
+    {
+        std::map<uint32_t, AngleState> states;
+        for (CJgPart& jg : Tower()->Jg) {
+            AngleState& state = states[jg.handle];
+            state.startOddment = jg.startOddment;
+            state.endOddment = jg.endOddment;
+            for (CLsRef& ref : *jg.lsRefList)
+                state.bolts.push_back(ref.GetLsPtr()->handle);
+        }
+        return states;
+    }
+    // Fails the test for every angle that is not as it was when the states were taken.
+    void ExpectAnglesAsBefore(const std::map<uint32_t, AngleState>& before)
+    {
+        const std::map<uint32_t, AngleState> now = AngleStates();
+        EXPECT_EQ(now.size(), before.size());
+        for (const auto& [handle, was] : before) {
+            const auto it = now.find(handle);
+            if (it == now.end()) {
+                ADD_FAILURE() << "angle " << std::hex << handle << " is gone";
+                continue;
+            }
+            EXPECT_EQ(it->second.startOddment, was.startOddment) << "start of angle " << std::hex << handle;
+            EXPECT_EQ(it->second.endOddment, was.endOddment) << "end of angle " << std::hex << handle;
+            EXPECT_EQ(it->second.bolts, was.bolts) << "bolts of angle " << std::hex << handle;
+        }
+    }
+
     std::vector<std::array<double, 3>> levels = kLevels;
 };
 
@@ -268,6 +303,8 @@
     CJgPart* upper = LegPiece(jointNode, true);
     ASSERT_NE(upper, nullptr);
     const double oddment = upper->endOddment;
+    const int bolts = Tower()->Ls.GetNodeNum(), plates = Tower()->Plank.GetNodeNum();
+    const auto angles = AngleStates();
     offered->messages.clear();
     offered->dialogs.clear();
     ASSERT_TRUE(Frame()->OnCommand(kJoint));
@@ -282,6 +319,9 @@
     EXPECT_EQ(std::count(offered->dialogs.begin(), offered->dialogs.end(), CString("CDesJointDlg")), 0);
     EXPECT_EQ(Tower()->Joint.GetNodeNum(), 0);
     EXPECT_EQ(upper->endOddment, oddment);
+    EXPECT_EQ(Tower()->Ls.GetNodeNum(), bolts);
+    EXPECT_EQ(Tower()->Plank.GetNodeNum(), plates);
+    ExpectAnglesAsBefore(angles);
 }
 
 // 单塔材端点 picked at the top of a leg, where its top piece starts, and a light diagonal ending
@@ -296,6 +336,7 @@
     ASSERT_TRUE(leg && diagonal && leg->startNode == top);
     const int bolts = Tower()->Ls.GetNodeNum(), plates = Tower()->Plank.GetNodeNum();
     const double oddment = diagonal->startOddment;
+    const auto angles = AngleStates();
     ASSERT_NO_FATAL_FAILURE(Show(kFrontView));
     offered->messages.clear();
     ASSERT_TRUE(Frame()->OnCommand(kDesignSingleLsEndCommand));
@@ -313,6 +354,8 @@
     EXPECT_EQ(Tower()->Plank.GetNodeNum(), plates);
     EXPECT_EQ(diagonal->startOddment, oddment);
     EXPECT_EQ(top->linkRec.plankHandle[0], 0u);
+    EXPECT_EQ(top->linkRec.plankHandle[1], 0u);
+    ExpectAnglesAsBefore(angles);
 }
 
 // The legs change slope at the first level below the top (the faces below it lean in by more, or
